The player list is laid out without regard to the window. A full server in an 800 by 600 window runs the panel past the bottom edge, and a wide leaderboard pushes its left edge, where the names are, outside the window. Players beyond the row limit vanish without a hint.

Keep the panel inside any window with room for two rows and a short name, also right after the window shrinks. Leave out rows that do not fit and say how many players are missing. Drop trailing value columns and shorten long names when width runs out. Lists that fit must look as they do now.

The layout in `hud_player_list_render` works from the content outwards. The target height `th` is `n * row_h + header + 16 * s`, and the target width `tw` is the name column plus 16 * s plus the value columns. The window enters only through `x = w - 10 * s - pw`, which pins the right edge. Nothing compares `th` with `h`, and nothing stops `x` from going negative.

With s = 1 and 48 players in a window 600 pixels high, `th` is 48 * 15 + 17 + 16 = 753, and since the panel starts at y = 10 its bottom is at 763. Rows start at 35 + 15 * i, so row 38 starts at 605 and the last ten players are entirely below the window. Nothing on screen tells the user that they exist.

The width fails in the opposite direction. Take w = 320 and s = 1, eight columns whose titles and values are at most 30 pixels wide, and a longest name of 100 pixels. Each column takes 38 pixels, so `tw` is 100 + 16 + 8 * 38 + 10 = 430 and `x` becomes 320 - 10 - 430 = -120. The part that leaves the window is the left one, which holds the names, so the numbers remain but no longer belong to anyone.

For the height I let the window decide how many lines there are: the floor of `h` less two 10 * s margins, the header and two insets, divided by `row_h`. If every row fits, nothing changes. Otherwise one line is reserved for a "+N more" text and the rows are cut to the rest. At 600 pixels this gives 36 lines, so 35 rows and "+13 more". The target height is then 36 * 15 + 33 = 573 and the bottom edge sits at 583.

Scrolling would show everyone, but it needs a stored offset and input routing, and this file has no field for the offset. Shrinking the text is the other obvious choice. Fitting 48 rows into 600 pixels that way would take roughly a quarter off a 12-pixel font, which harms every row in order to show the last few. A count is honest and leaves the rows readable.

I keep the rows a prefix of the caller's array instead of picking, say, the local player out of the hidden part. `hud_player_list_row_at` returns a row index, and ui/routing.cpp takes that index as it is. With a prefix, the index means the same in the caller's rows and in `hud->row_names`. Any reordering would need a mapping that the routing code probably does not expect.

Team headers need care at the cut. If the last row that fits is a header, it would announce a team with no members under it, so I drop trailing headers at the cut. Headers are not players, so the hidden count skips them. If only headers are hidden, the count is 0 and the extra line is not shown at all.

The limit of `HUD_LIST_ROWS` is the same kind of silent loss. `hud_player_list_draw` copies at most that many rows and passes on the clamped `n`, so the renderer cannot know that there were more. I pass `count` instead. This is safe because the renderer only reads rows below `HUD_LIST_ROWS`; whatever lies past that limit is counted as one player per row without being read. Sixty players in a window 1080 pixels high then give 48 rows and "+12 more".

For the width I put the columns in order of importance: the first ones stay and the trailing ones go. The name column is guaranteed 60 * s, and a column is accepted only if it still fits next to that. Measuring column by column has a useful effect: the shared width grows only from accepted columns, so a very long title in a dropped column does not widen the others. When all columns are accepted, the shared width is the same maximum as today.

In the 320-pixel example the width for names and columns is 320 - 20 - 16 = 284. Five columns need 60 + 10 + 190 = 260 and fit, while six need 298 and do not. The five columns take 200 with their gap, which leaves 84 for names. `tw` becomes 84 + 16 + 200 = 300 and `x` is 10, the same margin as on the right. The 100-pixel name is cut to whole characters followed by "...".

Cutting must affect only the drawn label. `hud_name_color` looks colours up by name, and `row_names` carries the fades from frame to frame, so both keep the full name. Badges take part of the name column, so the measuring loop now stores each row's badge width and the label gets what remains. A team header draws no values, so its label may run across the value columns. I skip the cutting altogether unless some name exceeds the limit, so ordinary lists are not measured a second time and cannot lose a character to float rounding.

The animation would undo part of this. `toward` covers only 18 percent of the remaining distance per call when it shrinks, so after the window gets smaller the panel would hang outside it for many frames. I therefore clamp the animated width and height to the window less its margins, but never below the target. A tiny window still gets two lines and the 60 * s name column, because an empty panel would be useless. For a list that fits, the clamp has no effect unless the stored size is larger than the window less its margins.

The "+N more" line lies inside `list_rect`, so a click on it reaches the division in `hud_player_list_row_at`. As `list_rows` holds only the real rows, that click gives an index equal to `list_rows` and returns -1 through the existing bounds test. Only the comment there needs to mention the new case. I also replace the literal 25 * s in the row loop with `inset + header`, because the extra line now needs the same start and the hit test already computes it from these two parts.

The existing tests render three and four rows at 800 by 600, far below 36 lines, so they should behave as before. New tests should pin down 48 rows at 600 pixels: `list_rows` is 35, the bottom of `list_rect` is within the window, and a point on the line after the last row gives -1. A header at index 34 should leave 34 rows. A narrow leaderboard should keep `list_rect.x` at 10 or more, and a second render in a smaller window should fit at once.

@@ -1,7 +1,9 @@
 // The player list in the top right corner: the players' names (with badges
 // and name colours), or a leaderboard with team headers and value columns;
 // the panel's size and each row's fade are animated across frames, rows keyed
-// by name so that reordering does not restart them.
+// by name so that reordering does not restart them. The panel stays inside the
+// window: rows that do not fit are replaced by a "+N more" line, trailing value
+// columns are left out and long names are cut.
 #include "ui/hud.h"
 
 #include "ui/text.h"
@@ -32,7 +34,9 @@
         rows[i].user_id = user_ids ? user_ids[i] : 0;
         rows[i].team = -1;
     }
-    return hud_player_list_render(hud, rows, n, nullptr, 0, w, h);
+    // The full count goes on, so that players past the array are counted as hidden; the renderer
+    // reads no row past HUD_LIST_ROWS.
+    return hud_player_list_render(hud, rows, count, nullptr, 0, w, h);
 }
 
 float hud_player_list(Hud *hud, const HudPlayerRow *rows, int count, const char *const *columns, int column_count, int w, int h)
@@ -51,24 +55,73 @@
     return cur + (target - cur) * rate;
 }
 
+// The name column keeps at least this width, in units of the HUD scale, before value columns are
+// given any.
+static constexpr float NAME_MIN_WIDTH = 60;
+
+// How many rows, from the first, are drawn when the window has room for the given number of lines.
+// When some are left out, one line is kept free for the "+N more" text and *hidden counts the
+// players (not the team headers) left out.
+static int fit_rows(const HudPlayerRow *rows, int count, int lines, int *hidden)
+{
+    *hidden = 0;
+    int held = std::min(count, HUD_LIST_ROWS);
+    if (count <= lines && count <= HUD_LIST_ROWS) return held;
+    int n = std::min(held, lines - 1);
+    // A team header at the cut would stand there without any of its players.
+    while (n > 1 && rows[n - 1].team == HUD_TEAM_HEADER) n--;
+    // Rows past HUD_LIST_ROWS may not exist in memory, so each counts as a player unread.
+    *hidden = count - held;
+    for (int i = n; i < held; i++)
+        if (rows[i].team != HUD_TEAM_HEADER) ++*hidden;
+    return n;
+}
+
+// The name itself when it fits into room pixels, else its longest whole-character prefix that
+// fits with "..." after it, written to out. With no room at all the result is "..." alone.
+static const char *cut_name(const char *name, float room, float size, char out[HUD_LINE_BYTES])
+{
+    if (text_measure_width(name, size) <= room) return name;
+    for (int len = utf8_cut(name, HUD_LINE_BYTES - 4);; len = utf8_prev_boundary(name, len)) {
+        std::memcpy(out, name, len);
+        std::memcpy(out + len, "...", 4);
+        if (len <= 0 || text_measure_width(out, size) <= room) return out;
+    }
+}
+
 float hud_player_list_render(Hud *hud, const HudPlayerRow *rows, int count, const char *const *columns, int column_count, int w, int h)
 {
     if (!hud || !rows) return -1;
     float s = hud_ui_scale(hud), size = 12 * s, row_h = 15 * s, inset = 8 * s, header = 17 * s;
-    int n = std::min(count, HUD_LIST_ROWS), c = std::clamp(column_count, 0, HUD_LIST_COLUMNS);
-    char text[32];
+    // The panel may take the window less a margin of 10 * s on each side. Even a tiny window gets
+    // two lines.
+    float max_w = w - 20 * s, max_h = h - 20 * s;
+    int lines = std::max(2, (int)std::floor((max_h - header - 2 * inset) / row_h)), hidden = 0;
+    int n = fit_rows(rows, count, lines, &hidden), c = std::clamp(column_count, 0, HUD_LIST_COLUMNS);
+    char text[32], more[32] = "";
+    if (hidden > 0) std::snprintf(more, sizeof more, "+%d more", hidden);
+    // Names and value columns share what the padding leaves.
+    float room = max_w - 16 * s;
     // All value columns share one width: the widest of a digit, each title (at least 30 * s) and
-    // each formatted value. Team headers draw no values, so they are left out.
+    // each formatted value. Team headers draw no values, so they are left out. The first column
+    // that would squeeze the names below their minimum is dropped with all after it, and does not
+    // widen the ones that stay.
     float col = text_measure_width("0", size);
-    for (int j = 0; j < c; j++) col = std::max(col, std::max(30 * s, text_measure_width(columns && columns[j] ? columns[j] : "", size)));
-    for (int i = 0; i < n; i++) {
-        if (rows[i].team == HUD_TEAM_HEADER) continue;
-        for (int j = 0; j < c; j++) {
+    for (int j = 0; j < c; j++) {
+        float wide = std::max(col, std::max(30 * s, text_measure_width(columns && columns[j] ? columns[j] : "", size)));
+        for (int i = 0; i < n; i++) {
+            if (rows[i].team == HUD_TEAM_HEADER) continue;
             hud_format_value(j < rows[i].value_count ? rows[i].values[j] : 0, text);
-            col = std::max(col, text_measure_width(text, size));
-        }
+            wide = std::max(wide, text_measure_width(text, size));
+        }
+        if (NAME_MIN_WIDTH * s + 10 * s + (j + 1) * (wide + 8 * s) > room) {
+            c = j;
+            break;
+        }
+        col = wide;
     }
     col += 8 * s;
+    float values_w = c > 0 ? c * col + 10 * s : 0;
     // Fades follow names from the previous frame.
     float fades[HUD_LIST_ROWS];
     // This must run before the loop that rewrites row_names, which would otherwise lose last
@@ -84,17 +137,24 @@
             }
     }
     uint32_t icons[7];
-    float name_col = text_measure_width("Players", size);
+    float badge_w[HUD_LIST_ROWS];
+    float name_col = std::max(text_measure_width("Players", size), text_measure_width(more, size));
     for (int i = 0; i < n; i++) {
         float nw = text_measure_width(rows[i].name ? rows[i].name : "", size);
+        badge_w[i] = 0;
         if (rows[i].team != HUD_TEAM_HEADER) {
             int k = hud_badge_icons(hud, rows[i].user_id, rows[i].badges, icons);
             // Two badges reserve 3 + 24 + 4.5 = 31.5 units of s, slightly more than the 28.5 by
             // which the drawing loop moves the name.
-            if (k > 0) nw += (k - 1) * 3 * s + k * 12 * s + 4.5f * s;
+            if (k > 0) badge_w[i] = (k - 1) * 3 * s + k * 12 * s + 4.5f * s;
+            nw += badge_w[i];
         }
         name_col = std::max(name_col, nw);
     }
+    // Only the drawn labels are cut; fades and name colours go by the full name.
+    float name_limit = std::max(NAME_MIN_WIDTH * s, room - values_w);
+    bool narrow = name_col > name_limit;
+    if (narrow) name_col = name_limit;
     for (int i = 0; i < n; i++) {
         const char *name = rows[i].name ? rows[i].name : "";
         utf8_copy(hud->row_names[i], HUD_NAME_BYTES, name, (int)std::strlen(name));
@@ -102,10 +162,12 @@
         hud->row_fade[i] = fades[i];
     }
     hud->row_count = n;
-    // With s = 1 and four rows the target height is 4 * 15 + 17 + 16 = 93 pixels.
-    float tw = name_col + 16 * s + (c > 0 ? c * col + 10 * s : 0), th = n * row_h + header + 16 * s;
-    hud->list_width = toward(hud->list_width, tw, true);
-    hud->list_height = toward(hud->list_height, th, false);
+    // With s = 1 and four rows the target height is 4 * 15 + 17 + 16 = 93 pixels. The "+N more"
+    // line is as high as a row.
+    float tw = name_col + 16 * s + values_w, th = (n + (hidden > 0 ? 1 : 0)) * row_h + header + 16 * s;
+    // After the window has shrunk, the animation must not leave the panel outside it for a while.
+    hud->list_width = std::min(toward(hud->list_width, tw, true), std::max(tw, max_w));
+    hud->list_height = std::min(toward(hud->list_height, th, false), std::max(th, max_h));
     float pw = hud->list_width, ph = hud->list_height, x = w - 10 * s - pw, y = 10 * s;
     // The animated rectangle is stored, not the target one, so that hud_player_list_row_at tests
     // against the panel as it is drawn this frame.
@@ -127,17 +189,20 @@
         hud_text_draw(name, w, h, cx, y + inset, size, 0.9f, 0.9f, 0.95f, 1);
     }
     hud_draw_quad(hud, hud->white_texture, w, h, x, y + inset + header - s, pw, s, 0.05f, 0.05f, 0.05f, 1, 0);
+    // The same start that hud_player_list_row_at computes; change them together.
+    float first = y + inset + header;
+    char cut[HUD_LINE_BYTES];
     for (int i = 0; i < n; i++) {
         const HudPlayerRow &r = rows[i];
-        // The 25 is the inset of 8 plus the header of 17, the same start that
-        // hud_player_list_row_at computes; change them together.
-        float f = fades[i], ry = y + 25 * s + i * row_h;
+        float f = fades[i], ry = first + i * row_h;
         const char *name = r.name ? r.name : "";
         if (r.team == HUD_TEAM_HEADER) {
             float cr = r.has_color ? r.r : 0.72f, cg = r.has_color ? r.g : 0.72f, cb = r.has_color ? r.b : 0.76f;
             hud_draw_quad(hud, hud->white_texture, w, h, x, ry, pw, row_h, cr, cg, cb, 0.95f * f, 0);
-            hud_text_draw(name, w, h, x + inset + 1, ry + (row_h - size) / 2 + 1, size, 0, 0, 0, 0.45f * f);
-            hud_text_draw(name, w, h, x + inset, ry + (row_h - size) / 2, size, 1, 1, 1, 0.98f * f);
+            // A header has no values, so its text may run across the value columns.
+            const char *label = narrow ? cut_name(name, name_col + values_w, size, cut) : name;
+            hud_text_draw(label, w, h, x + inset + 1, ry + (row_h - size) / 2 + 1, size, 0, 0, 0, 0.45f * f);
+            hud_text_draw(label, w, h, x + inset, ry + (row_h - size) / 2, size, 1, 1, 1, 0.98f * f);
             continue;
         }
         // A new row starts almost 10 * s too low and rises into place as its fade nears 1. Hit
@@ -150,8 +215,9 @@
         float cr, cg, cb;
         if (r.has_color) cr = r.r, cg = r.g, cb = r.b;
         else hud_name_color(hud, name, &cr, &cg, &cb);
-        hud_text_draw(name, w, h, nx + 1, ry + 1, size, 0, 0, 0, 0.5f * f);
-        hud_text_draw(name, w, h, nx, ry, size, cr, cg, cb, 0.95f * f);
+        const char *label = narrow ? cut_name(name, name_col - badge_w[i], size, cut) : name;
+        hud_text_draw(label, w, h, nx + 1, ry + 1, size, 0, 0, 0, 0.5f * f);
+        hud_text_draw(label, w, h, nx, ry, size, cr, cg, cb, 0.95f * f);
         for (int j = 0; j < c; j++) {
             // A missing value is drawn as 0, just as it was measured above.
             hud_format_value(j < r.value_count ? r.values[j] : 0, text);
@@ -160,6 +226,7 @@
             hud_text_draw(text, w, h, vx, ry, size, 1, 1, 1, 0.95f * f);
         }
     }
+    if (hidden > 0) hud_text(more, w, h, x + inset, first + n * row_h, size, 0.72f, 0.72f, 0.76f, 0.95f, 0.45f);
     hud_end_2d();
     return x;
 }
@@ -172,8 +239,9 @@
     const HudRect &r = hud->list_rect;
     float first = r.y + hud->list_inset + hud->list_header_h;
     if (x < r.x || x > r.x + r.w || y < first || y > r.y + r.h) return -1;
-    // With 15-pixel rows, a point 50 pixels below the first row's top gives row 3. The bottom
-    // padding can give a row past the last, so the bounds are tested before row_is_team is read.
+    // With 15-pixel rows, a point 50 pixels below the first row's top gives row 3. The "+N more"
+    // line and the bottom padding give a row past the last, so the bounds are tested before
+    // row_is_team is read.
     int row = (int)std::floor((y - first) / hud->list_row_h);
     if (row >= hud->list_rows || row >= HUD_LIST_ROWS || hud->row_is_team[row]) return -1;
     if (out_x) *out_x = r.x - 12;
